Make it possible to keep one package iterator and step it to the next package by calling begin() again, instead of constructing a new iterator for every package. Today a second begin() moves to the next package, but header values from the previous one can show through. A keep-alive read after an answer still reports that answer's chain, tid, field count and request id, so it can look like the last package of an answer. After each begin(), headers the new package does not carry should read as zero. Explain the reuse pattern in the source. A newly constructed iterator must report what it reports now.

begin() is a public operation and takes everything it needs from buffer_: it sets value_ to null, points cursor_ at the first readable byte and derives end_ from the writer index. Calling it again after a package has been consumed therefore already lands on the next package. What it lacks is a clean start for the four header copies, ftdHeader_, extHeader_, ftdcHeader_ and fieldHeader_.

Those arrays are zeroed in one place only, the constructor's initializer list. After that, each is overwritten only when the package being read contains the matching header. The FTDC header is copied only if ftdcLen is not 0 and at least kFtdcHeaderSize bytes are left. When that condition fails, ftdcHeader_ keeps whatever it held before. On a new iterator that is zeros, but on a reused one it is the previous package's header.

Take an answer with chain 0x4C, tid 0x3001 and request id 7, followed by a keep-alive with the bytes 00 02 00 00 04 00. The first package fills ftdcHeader_. The second begin() reads extLen 2 and ftdcLen 0, copies the extension header 04 00 and skips the FTDC block. Under the present lines chain() then returns 0x4C and tid() returns 0x3001, although the keep-alive has neither. With the new lines both return 0, and so does requestId(). This matters because the session code treats a non-zero chain() as the mark of the last package.

A package whose FTDC part is exactly the 20-byte header shows the same problem one level down. ftdcHeader_ is replaced correctly, but next() probably finds too few bytes for a field header, so fieldHeader_ still holds the last field of the package before. If that field had length 12, fieldLength() reports 12 for a package without fields. Once begin() has cleared the array, it reports 0.

I clear all four arrays at the top of begin(), before any return. The alternative is to clear each header in the branch where it turns out to be missing. That spreads the rule over several exits, including the early return taken when fewer than kFtdHeaderSize bytes are left, and a later change could easily miss one. A single reset at the start makes the rule simple: a header value is either from this package or zero. The arrays total 34 bytes, so I expect the cost to be negligible even on this hot path.

The clearing goes into a small file-local template that takes the array by reference. The array size then comes from the type, and no call can pass a length that disagrees with it. It only needs std::memset, and the file already uses <cstring> for its header copies. The header file needs no new member, because begin() itself can pass the protected arrays to the helper.

With begin() doing the zeroing, the four empty initializers in the constructor would do the same work twice for each new iterator. I drop them and leave begin() as the only place. This is safe because the constructor body consists of just the begin() call, so nothing can read the arrays before they are cleared. The pointer members keep their initializers. The constructor's comment should say that it relies on begin() for this, otherwise the missing initializers look like an oversight.

Reuse also needs a written rule about the Buffer, because the iterator reads package bytes in place. The dispatch moves the remaining bytes to the front after a package, which makes old pointers into the block meaningless. That is harmless between packages, since begin() sets value_, cursor_ and end_ afresh, but it is not harmless while a field is still being read. I put the loop and this rule above begin(), together with the requirement that Check comes before each begin() just as it does before construction. The comment about reading in place should also say that this holds until the next begin().

The accessors deserve a short remark about what zero means. chain(), fieldCount(), tid() and requestId() all read ftdcHeader_, so they are 0 when the package has no complete FTDC header. fieldLength() and fieldId() describe the last field header read in the package, and isEnd() remains the way to learn whether there is a current field. I leave that behaviour alone, because the need here is separation between packages, not a different end state within one.

For a new iterator the values do not change, since the arrays are zero before the first header is read in both cases. A test should put an answer and a keep-alive in one Buffer, call begin() for the second and expect zero from the FTDC and field accessors, with extTag() equal to 4. A second case should follow a package that has a field with one that has only the FTDC header. A third should read two full packages with moveReadableToFront() between them and compare every value with what a separately constructed iterator gives.

@@ -17,6 +17,13 @@
 // the block, so an iterator that is reading them may go on.
 void resetBuffer(velmar::net::Buffer* buffer) {
   buffer->retrieveAll();
+}
+
+// Zeroes an iterator's copy of a header, so that its values read as 0 for a
+// package that does not carry that header.
+template <size_t N>
+void clearHeader(uint8_t (&header)[N]) {
+  std::memset(header, 0, N);
 }
 }  // namespace
 
@@ -49,23 +56,42 @@
 
 CVelmarPackageIteratorBase::CVelmarPackageIteratorBase(velmar::net::Buffer* buffer)
     : buffer_(buffer),
-      ftdHeader_{},
-      extHeader_{},
-      ftdcHeader_{},
-      fieldHeader_{},
       end_(nullptr),
       cursor_(nullptr),
       value_(nullptr) {
-  // Called here on the base: the derived iterator overrides nothing.
+  // Called here on the base: the derived iterator overrides nothing. The
+  // header copies have no initializers above because begin() zeroes them
+  // before it does anything else.
   CVelmarPackageIteratorBase::begin();
 }
 
 CVelmarPackageIteratorBase::~CVelmarPackageIteratorBase() = default;
 
+// Besides doing the constructor's work, begin() steps an iterator to the next
+// package, so that one iterator can serve a whole run of them:
+//
+//   if (!CVelmarPackageIterator::Check(buffer)) return;
+//   CVelmarPackageIterator it(buffer);
+//   for (;;) {
+//     for (; !it.isEnd(); it.next()) { ... }
+//     buffer->moveReadableToFront();
+//     if (!CVelmarPackageIterator::Check(buffer)) break;
+//     it.begin();
+//   }
+//
+// Check comes before each begin(), as it does before the constructor. All
+// pointers into the Buffer are taken anew here, so the Buffer may be written
+// to between the last use of one package and the begin() for the next.
 void CVelmarPackageIteratorBase::begin() {
   // The steps call the base's operations directly: the iterator overrides
   // nothing, and the reading loop is the hot path of the front connection.
   value_ = nullptr;
+  // Nothing of an earlier package may show through: a keep-alive, say, has no
+  // FTDC header that would overwrite the one read before it.
+  clearHeader(ftdHeader_);
+  clearHeader(extHeader_);
+  clearHeader(ftdcHeader_);
+  clearHeader(fieldHeader_);
   cursor_ = buffer_->peek();
   end_ = buffer_->begin() + buffer_->writerIndex();
   if (left() < wire::kFtdHeaderSize) return;
@@ -76,7 +102,7 @@
   if (left() < extLen + ftdcLen) return;
 
   // Consume the package from the Buffer; its bytes stay where they are and
-  // are read in place from here on.
+  // are read in place from here on, until the next begin().
   size_t frame = static_cast<size_t>(wire::kFtdHeaderSize + extLen + ftdcLen);
   if (frame < buffer_->readableBytes()) {
     buffer_->setReaderIndex(buffer_->readerIndex() + frame);
@@ -99,6 +125,8 @@
       cursor_ += extTagLength() < left() ? extTagLength() : left();
     }
   }
+  // Without a whole FTDC header there are no fields either, and the values of
+  // both headers stay 0.
   if (ftdcLen != 0 && left() >= wire::kFtdcHeaderSize) {
     CVelmarPackageIteratorBase::readFtdcHeader();
     cursor_ += wire::kFtdcHeaderSize;
@@ -162,6 +190,8 @@
   return loadLE<uint16_t>(ftdHeader_ + wire::kFtdcLengthOffset);
 }
 
+// chain, fieldCount, tid and requestId are 0 for a package without a whole
+// FTDC header, whatever package the iterator read before it.
 uint8_t CVelmarPackageIteratorBase::chain() const {
   return ftdcHeader_[wire::kChainOffset];
 }
@@ -178,6 +208,9 @@
   return loadLE<uint32_t>(ftdcHeader_ + wire::kRequestIdOffset);
 }
 
+// fieldLength and fieldId come from the last field header read in this
+// package and are 0 if there was none; isEnd() tells whether there is a
+// current field.
 uint16_t CVelmarPackageIteratorBase::fieldLength() const {
   return loadLE<uint16_t>(fieldHeader_ + wire::kFieldLengthOffset);
 }
